When a schema names an index key field that does not exist, or a field type that cannot be created, the refusal repeats the rejected text and stops there. Somebody who typed "Nmae" for "Name" has to compare the schema's spellings by hand.

These two refusals should end by proposing the closest usable name when one is plausibly what was meant. A proposal must itself be acceptable in that place, so no blob field for a key and no type that cannot be created. When nothing is close, the message should stay exactly as it is now.

Both refusals already know the answer the user needs. In `BuildIndex`, the loop over `schema.fields` compares each field name with `key.name` through `SameTextIgnoringCase`, and when `position` is still 0 the message is only "no field" plus the quoted key name. In `BuildField`, a type that `FindFieldType` does not find, or whose entry is not `creatable`, gives "cannot be created" plus the quoted type. The list of valid names is at hand in both places, but the message takes nothing from it.

Listing every valid name would be the simplest answer. For key fields that is poor, because a table can have many fields and the one that matters would be lost among them. A single proposal, made only when a name is close, keeps the message to one line. It also means that a name with no near neighbour produces the same text as today, which matters for anyone who compares these messages. The proposal goes at the end, so the existing wording remains the beginning of the longer message too.

Closeness needs a measure that suits typing mistakes. I count insertions, deletions, replacements and swaps of two neighbouring characters as one step each. The swap deserves its own rule: without it "Nmae" is two steps from "Name", and a limit loose enough to accept that would also accept unrelated four-letter names. Single characters are compared with `SameTextIgnoringCase`, the function the key lookup uses, so a difference in letter case alone costs nothing. A full cost table is enough here, because the code runs only on the way to a refusal and names are short.

The limit is a third of the length of the typed text, rounded down. That allows one step for three to five bytes and two steps for six to eight. Text of one or two bytes gets no proposal, which is right, since almost any short name is one step from another. An empty type name also gets none, so that refusal keeps its present text. If two candidates are equally close, the first in list order wins, so the result is deterministic.

The candidates have to be filtered, otherwise the advice leads straight into another refusal. Right after the "no field" check, `BuildIndex` refuses a blob field as a key field, so blob fields are left out of the proposals there. `fields` holds the descriptors and is indexed by schema position, as that blob check already does, so `IsBlob` can be asked for each position. For types, only entries of `kTypeNames` with `creatable` set are offered.

Take an index called ByName on "Nmae" in a table with a string field "Name". Today the message is "index 'ByName': no field 'Nmae'". Afterwards it is "index 'ByName': no field 'Nmae'; did you mean 'Name'?", because one swap is within the limit of one. With "Nope" instead, the distance to "Name" is two, so the message stays "index 'ByName': no field 'Nope'". For a field A of type "intger", the text "field 'A': type 'intger' cannot be created" gains "; did you mean 'integer'?". The type "widestring" gains nothing, since "string" is four steps away and the limit for ten bytes is three.

The distance is counted in bytes of the UTF-8 text, not in characters. A wrong accented letter can therefore cost two steps, but the limit is also taken from the byte length, so longer names still get a proposal. The worst outcome is a missing proposal, never a different decision about the schema. The type proposal will probably be met less often than the key one, because the JSON reader also calls `FindFieldType` and may refuse an unknown type earlier. I still want both refusals to behave alike for any schema that reaches them.

The tests should pin down a swapped pair and a missing letter in a key name, a key name with no near neighbour whose message is unchanged, and a misspelled key whose only near neighbour is a blob field, which must get no proposal. For types, one near miss such as "intger" and one non-creatable type such as "widestring" are enough. Schemas that are accepted today never reach the new code, so their definitions do not change.

@@ -8,6 +8,7 @@
  */
 #include "tools/table_schema.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/lib/path_utils.h"
@@ -59,6 +60,45 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The number of bytes to insert, delete or replace, or of neighbouring bytes to swap, that turns
+// `a` into `b`. Letter case is ignored, as in the name lookups.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return SameTextIgnoringCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+  };
+  // cost[i][j] is the distance between the first i bytes of `a` and the first j bytes of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (same(i, j) ? 0U : 1U)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of a refusal that proposes the candidate closest to `name`, the first one on a tie.
+// Empty when every candidate differs in more than a third of the length of `name`.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  std::size_t best_distance = name.size() / 3 + 1;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best.empty() ? std::string() : "; did you mean " + Quoted(best) + "?";
+}
+
 // Encodes UTF-8 text in the table's code page and limits the length of the encoded bytes, which
 // for multi-byte text may exceed the UTF-8 character count.
 std::string Convert(const TTextCodec& codec, const std::string& text, const std::string& what,
@@ -81,7 +121,12 @@
 TFieldDesc BuildField(const TSchemaField& field, std::size_t position, const TTextCodec& codec) {
   const TFieldTypeName* type = FindFieldType(field.type);
   if (type == nullptr || !type->creatable) {
-    Refuse(FieldWhat(field) + ": type " + Quoted(field.type) + " cannot be created");
+    std::vector<std::string_view> candidates;
+    for (const TFieldTypeName& entry : kTypeNames) {
+      if (entry.creatable) candidates.push_back(entry.name);
+    }
+    Refuse(FieldWhat(field) + ": type " + Quoted(field.type) + " cannot be created" +
+           Suggestion(field.type, candidates));
   }
   const std::string what = FieldWhat(field);
   TFieldDesc desc;
@@ -141,7 +186,14 @@
     for (std::size_t f = 0; f < schema.fields.size(); ++f) {
       if (SameTextIgnoringCase(schema.fields[f].name, key.name)) position = f + 1;
     }
-    if (position == 0) Refuse(what + ": no field " + Quoted(key.name));
+    if (position == 0) {
+      // Blob fields are not proposed, because they cannot be key fields.
+      std::vector<std::string_view> candidates;
+      for (std::size_t f = 0; f < schema.fields.size(); ++f) {
+        if (!fields[f].IsBlob()) candidates.push_back(schema.fields[f].name);
+      }
+      Refuse(what + ": no field " + Quoted(key.name) + Suggestion(key.name, candidates));
+    }
     if (fields[position - 1].IsBlob()) {
       Refuse(what + ": the blob field " + Quoted(key.name) + " cannot be a key field");
     }
